The point-of-sale tests leave gaps around the table tickets. If the line lookup in the table-view test fails, the test leaves the modal screen open and hangs instead of reporting the failure. No case shows that a line goes on the "&Rész" ticket again after "&Ny" clears its mark, or that a line left by a failed ticket prints once a printer is back. The mark checks after "&Rész" and "&Ny" look at one line, so a wrongly marked neighbour would pass. Please cover these cases, and make a failed lookup end the test cleanly.

The table-view test opens the screen with showPointOfSale, which is a modal exec, and runs its whole script in the lambda that whileModal fires once the dialog's loop is running. The click on kSaleScreenExit at the end of that lambda is what closes the screen, so the exec returns only if the script reaches its last line.

In the middle of the script stands an ASSERT_TRUE on items.locate. A failing ASSERT in googletest returns from the enclosing function, and here that function is the lambda. If the line is not found, the lambda returns, the exit click never happens, and the modal loop keeps running with nothing left to close it. The run then hangs instead of ending with the recorded failure.

Replacing the ASSERT with an EXPECT is not a good cure. The script would go on to press "&Ny" on whatever row happens to be current, and the next failures would be about the wrong line. I want the lookup to stop the step that depends on it while the screen still closes.

The printer fixture already has most of the right shape. printTableThree opens the screen, chooses table 3, presses "&Teljes", calls a function given to it and then clicks the exit button itself. An early return from that inner function therefore does no harm. I lift this shape into the base fixture as atTable, which takes the table number and the script, and I let printTableThree use it.

atTable also checks, right after the picker closes, that the view is TKajaeladas2::Table and that currentTable is the table asked for, and after the exec it checks that the screen is hidden. These are the checks the table-view test makes itself today. They stay in force there, and the printer tests gain the first two. The clearing of shown messages stays in printTableThree, because the table-view test asserts at its end that no message was shown from start to finish, and a clear inside the shared helper would weaken that.

The lookup and the press of "&Ny" belong together, so they become turnMark. It finds the line by KMTORZSAZON, presses the button, and checks that the same line is still current. Its ASSERT now returns from turnMark alone. The calling script goes on, its mark check probably fails as well, and the screen closes in any case.

The second weakness is what the mark checks look at. After "&Teljes" the test reads both the line of table 3 and the line of table 4, but after "&Rész" it reads only the added line, and the same after "&Ny". A part ticket that also marked table 4's line would pass, and so would an "&Ny" that cleared the mark of the first line as well as the selected one.

I add a small helper, marks, that joins the marks of several lines into one text in the order given. For the first line, the line of table 4 and the added line, the script now expects TFT after "&Rész" and TFF after "&Ny". Today those two steps amount to T and then F for the added line alone. A comparison of one short text also shows the whole state when it fails, which separate comparisons would not.

The third gap is the purpose of "&Ny". The present script turns the added line's mark to F and then moves to table 4, so nothing shows what the cleared mark leads to. The screen's header describes "&Rész" as the ticket of the lines not printed yet, which means a line with its mark cleared should be sent again.

A new case pins that down with two lines on table 3. "&Teljes" gives one ticket and the marks TT, "&Ny" on the second line gives TF, and "&Rész" gives a second ticket and TT again. Two more presses of "&Ny" give TF and then TT with the ticket count still at 2, so the mark turns in both directions and turning it prints nothing. I leave out "&Rész" on a table with no unprinted line, because what the screen does then still has to be checked.

On the desk without a printer, the present test shows that "&Teljes" and "&Rész" each say one message and leave the mark at F. It ends there, although the reason for keeping the mark off is that the line can still be printed later. I continue the same test with a second Printers object, created inside the script, that names a printer writing to a PDF file. The next "&Rész" should show no message, turn the mark to T and leave a file that is not empty.

The nesting of the two Printers objects is safe. Each one saves the previous value of the environment variable and restores it when it is destroyed. The inner one goes out of scope when the script returns, before the outer one, so the outer one still restores the value it found. This relies on the program reading the printers when it prints. That is probably so, since the existing tests set them only after the screen has been made.

The test with a working printer has a single line, although its name speaks of lines. With a second line on table 3 and one on table 4, the expected marks are TTF. That checks through the program's own printer output that the whole table is marked and the neighbouring table is left alone, which the counting output checks only for a single line per table.

The function-key test does not need the shared helper. It starts in the counter view, and its script contains no ASSERT that could leave the screen open. chooseTable keeps its text parameter for that test, and atTable converts its number for the call. The comments at the top and above the printer fixture gain the new expectations, so they keep describing what the tests check.

@@ -1,6 +1,7 @@
 // The point-of-sale screen as the program connects it: F2 reaches the program's own table
 // picker, the ticket buttons of the table view print the table's tickets and keep the lines'
-// printed marks, "&Ny" turns one mark over, and the function keys switch the views.
+// printed marks, "&Ny" turns one mark over so that "&Rész" takes the line again, and the
+// function keys switch the views.
 #include "frontdesk/products/Kajaeladas2.h"
 #include "shared/DBGrid.h"
 #include "tests/frontdesk/FrontDeskGuiTest.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,12 @@
     QString mark(int key) {
         return value("select coalesce(NYOMTATVA, 'F') from KMTORZS where AZON = :K", {{"K", key}}).toString();
     }
+    // The marks of several lines in the order given: "TF" for a printed line and one not printed.
+    QString marks(const QList<int>& keys) {
+        QString all;
+        for (const int key : keys) all += mark(key);
+        return all;
+    }
     // F2 on the screen, table `table` typed into the program's table picker and taken.
     void chooseTable(const QString& table) {
         whileModal([this] { QTest::keyClick(screen, Qt::Key_F2); },
@@ -72,6 +80,26 @@
                        click(kTablePickerExit);
                    });
     }
+    // The screen opened on the view of table `table`, what `then` does there, and "Kilépés":
+    // the screen is closed even when an ASSERT in `then` gives up early.
+    void atTable(int table, const std::function<void()>& then) {
+        whileModal([this] { screen->showPointOfSale(); },
+                   [&] {
+                       chooseTable(QString::number(table));
+                       EXPECT_EQ(screen->view(), TKajaeladas2::Table);
+                       EXPECT_EQ(screen->currentTable(), table);
+                       then();
+                       click(kSaleScreenExit, screen);
+                   });
+        EXPECT_FALSE(screen->isVisible());
+    }
+    // "&Ny" on line `key` of the table's list, which stays the selected line.
+    void turnMark(int key) {
+        db::Dataset& items = dm->dataset(QStringLiteral("KMTorzs_Lekerdez"));
+        ASSERT_TRUE(items.locate(QStringLiteral("KMTORZSAZON"), key)) << "no line " << key;
+        click(kSaleScreenPrintedMark, screen);
+        EXPECT_EQ(items.field(QStringLiteral("KMTORZSAZON")).toInt(), key);
+    }
 
     TKajaeladas2* screen = nullptr;
     int coffee = 0, cake = 0, tickets = 0;
@@ -80,38 +108,49 @@
 TEST_F(PointOfSaleProgramTest, TableTicketsAndThePrintedMarkFromTheTableView) {
     const int first = line(coffee, 3);
     const int other = line(coffee, 4);
-    whileModal([this] { screen->showPointOfSale(); },
-               [&] {
-                   chooseTable(QStringLiteral("3"));
-                   EXPECT_EQ(screen->view(), TKajaeladas2::Table);
-                   EXPECT_EQ(screen->currentTable(), 3);
-                   click(kSaleScreenFullTicket, screen);  // "&Teljes"
-                   EXPECT_EQ(tickets, 1);
-                   EXPECT_EQ(mark(first), QStringLiteral("T"));
-                   EXPECT_EQ(mark(other), QStringLiteral("F"));
-
-                   const int added = line(cake, 3);
-                   click(kSaleScreenPartTicket, screen);  // "&Rész"
-                   EXPECT_EQ(tickets, 2);
-                   EXPECT_EQ(mark(added), QStringLiteral("T"));
-
-                   db::Dataset& items = dm->dataset(QStringLiteral("KMTorzs_Lekerdez"));
-                   ASSERT_TRUE(items.locate(QStringLiteral("KMTORZSAZON"), added));
-                   click(kSaleScreenPrintedMark, screen);  // "&Ny"
-                   EXPECT_EQ(mark(added), QStringLiteral("F"));
-                   EXPECT_EQ(items.field(QStringLiteral("KMTORZSAZON")).toInt(), added);
-
-                   // "&Asztal": the picker again, for another table.
-                   whileModal([this] { click(kSaleScreenTable, screen); },
-                              [&] {
-                                  widget<QLineEdit>(kTablePickerNumber)->setText(QStringLiteral("4"));
-                                  click(kTablePickerExit);
-                              });
-                   EXPECT_EQ(screen->currentTable(), 4);
-                   click(kSaleScreenExit, screen);
-               });
-    EXPECT_FALSE(screen->isVisible());
+    atTable(3, [&] {
+        click(kSaleScreenFullTicket, screen);  // "&Teljes"
+        EXPECT_EQ(tickets, 1);
+        EXPECT_EQ(marks({first, other}), QStringLiteral("TF"));
+
+        const int added = line(cake, 3);
+        click(kSaleScreenPartTicket, screen);  // "&Rész"
+        EXPECT_EQ(tickets, 2);
+        EXPECT_EQ(marks({first, other, added}), QStringLiteral("TFT"));
+
+        turnMark(added);
+        EXPECT_EQ(marks({first, other, added}), QStringLiteral("TFF"));
+
+        // "&Asztal": the picker again, for another table.
+        whileModal([this] { click(kSaleScreenTable, screen); },
+                   [&] {
+                       widget<QLineEdit>(kTablePickerNumber)->setText(QStringLiteral("4"));
+                       click(kTablePickerExit);
+                   });
+        EXPECT_EQ(screen->currentTable(), 4);
+    });
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+}
+
+TEST_F(PointOfSaleProgramTest, ALineWithItsMarkTurnedOffGoesOnThePartTicketAgain) {
+    const int first = line(coffee, 3);
+    const int second = line(cake, 3);
+    atTable(3, [&] {
+        click(kSaleScreenFullTicket, screen);  // "&Teljes"
+        EXPECT_EQ(tickets, 1);
+        EXPECT_EQ(marks({first, second}), QStringLiteral("TT"));
+        turnMark(second);
+        EXPECT_EQ(marks({first, second}), QStringLiteral("TF"));
+        click(kSaleScreenPartTicket, screen);  // "&Rész"
+        EXPECT_EQ(tickets, 2);
+        EXPECT_EQ(marks({first, second}), QStringLiteral("TT"));
+        // Turned over twice the mark is back, and no ticket was printed for it.
+        turnMark(second);
+        EXPECT_EQ(marks({first, second}), QStringLiteral("TF"));
+        turnMark(second);
+        EXPECT_EQ(marks({first, second}), QStringLiteral("TT"));
+        EXPECT_EQ(tickets, 2);
+    });
 }
 
 TEST_F(PointOfSaleProgramTest, FunctionKeysSwitchTheViewsAndTheTicketButtonsFollow) {
@@ -137,25 +176,23 @@
 }
 
 // The program's own printer output, on a desk with no printer: "&Teljes" says the ticket did not
-// print and marks nothing, so "&Rész" still sends every line.
+// print and marks nothing, so "&Rész" still sends every line once a printer is there.
 class PointOfSaleWithoutPrinterTest : public PointOfSaleProgramTest {
 protected:
     bool countsTickets() const override { return false; }
     // "&Teljes" on table 3's view with the screen open, then what `then` checks.
     void printTableThree(const std::function<void()>& then) {
-        whileModal([this] { screen->showPointOfSale(); },
-                   [&] {
-                       chooseTable(QStringLiteral("3"));
-                       ui::Messages::clearShown();
-                       click(kSaleScreenFullTicket, screen);  // "&Teljes"
-                       then();
-                       click(kSaleScreenExit, screen);
-                   });
-        EXPECT_FALSE(screen->isVisible());
+        atTable(3, [&] {
+            ui::Messages::clearShown();
+            click(kSaleScreenFullTicket, screen);  // "&Teljes"
+            then();
+        });
     }
 };
 
 TEST_F(PointOfSaleWithoutPrinterTest, ATicketThatDidNotPrintMarksNoLine) {
+    QTemporaryDir dir(testsupport::tempDir() + QStringLiteral("/printer-XXXXXX"));
+    const QString file = dir.filePath(QStringLiteral("blokk.pdf"));
     const testsupport::Printers none({});
     const int first = line(coffee, 3);
     printTableThree([&] {
@@ -166,7 +203,15 @@
         EXPECT_EQ(shownTexts().size(), 1);
         EXPECT_EQ(mark(first), QStringLiteral("F"));
         EXPECT_TRUE(screen->isVisible());
-    });
+
+        // A printer back on the desk: the line left unmarked goes on the next "&Rész".
+        const testsupport::Printers printers({{QStringLiteral("Blokk"), file}});
+        ui::Messages::clearShown();
+        click(kSaleScreenPartTicket, screen);
+        EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
+        EXPECT_EQ(mark(first), QStringLiteral("T"));
+    });
+    EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
 // The same on a desk whose printer works: the ticket goes to the printer and marks its lines.
@@ -175,9 +220,11 @@
     const QString file = dir.filePath(QStringLiteral("blokk.pdf"));
     const testsupport::Printers printers({{QStringLiteral("Blokk"), file}});
     const int first = line(coffee, 3);
+    const int second = line(cake, 3);
+    const int other = line(coffee, 4);
     printTableThree([&] {
         EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
-        EXPECT_EQ(mark(first), QStringLiteral("T"));
+        EXPECT_EQ(marks({first, second, other}), QStringLiteral("TTF"));
     });
     EXPECT_GT(QFileInfo(file).size(), 0);
 }
